When foods a dish uses are gone from the catalog, every nutrient tooltip of that dish lists them as one run of names joined by commas. With many missing foods the line gets very long, a food used twice is named twice, and names that contain commas cannot be told apart. The list should stay readable: name each food once, name at most eight and give the number of the others, keep names with commas distinguishable, and spread long lists over several lines. A short list of distinct names without commas should read as it does today.

The missing-food note in `pickDish()` comes from one translated sentence, whose `%1` is filled with `missing.join(QStringLiteral(", "))`. The note is built once, and the loop appends it to the notes of each row whenever it is not empty. So whatever is awkward about the list of names appears in the tooltip of each nutrient row of the dish.

I see three separate weaknesses in that join. It puts no bound on the number of names or on the length of the line, and Qt does not wrap a tooltip that is plain text. It repeats a name as often as `missing` holds it, and the store names the missing ingredients of a dish in the dish's own order, so a food that is used twice probably arrives twice. Finally, it separates names with a comma, although official food descriptions commonly contain commas themselves.

The comma is the weakness that can mislead. With `missing` holding "Cheese, cottage" and "Milk", the present note lists "Cheese, cottage, Milk", which reads as three foods. With the new code the list is "Cheese, cottage; Milk". I switch to the semicolon only when one of the names to be shown contains a comma, because a list of plain names is already clear and has no reason to change. Using semicolons throughout would be simpler, but it would alter the text of lists that read well today.

For repeated names I work on a copy of the list and call `removeDuplicates()`, which keeps the first occurrence and therefore the order. "Ajvar", "Milk", "Ajvar" gives "Ajvar, Milk, Ajvar" today and "Ajvar, Milk" afterwards. The comparison is exact, so two spellings that differ in case remain two names. I accept that, since the note should quote names as the dish holds them. Removing duplicates has to come before counting, or the number of unnamed foods would include foods that are already named.

For long lists I name the first eight foods and then give the number of the rest. Ten distinct names from "Food 1" to "Food 10" are all written out today. With the new code the list ends in "Food 8, ... (+2)". The user still learns how many foods are gone, and the names that are shown are enough to start repairing the dish. Exactly eight names are all shown without a count, because the count appears only when the number left over is above zero.

I considered a phrase such as "and 2 more" for the remainder. That would be a new message id, and `zv::_` returns the English text when the catalog in force has no entry for it. A user of another language would then see an English fragment inside a translated sentence. The form "... (+2)" needs no translation, and the number goes through the `QLocale` that `pickDish()` already receives.

A limit on the count alone does not bound the width, because eight long descriptions still make a very long line. So I also break the list between names once a line would hold more than 80 characters of names and separators. Two names of 45 characters need 45 + 2 + 45 = 92 characters, so the second one moves to a new line. Eight names of six characters need 48 characters plus 14 for the seven separators with their blanks, which is 62, and they stay on one line.

I never break or shorten a name. The user probably needs the whole name to find the food again, so a name longer than 80 characters simply takes a line of its own. The limit is also not exact for the whole tooltip line: the words of the translated sentence around the list, a separator before a line break and the closing count are not measured. Their length depends partly on the language, and the aim is a tooltip that fits the screen, not an exact column.

Turning the tooltip into rich text, so that Qt wraps it, would be another way to limit the width. It would mean escaping every name and replacing the newlines that join the notes, and it would change what every tooltip string contains. Plain newlines fit what the function already does, since `notes.join` uses `'\n'` between notes. The comment above that join does have to say that the missing-food note can now contain newlines of its own.

The signature of `pickDish()` stays as it is, so the dish book still passes its list and its fat level in the same way. An empty `missing` still gives an empty `missingNote`, because that check comes before the names are put together. A single name gives the same note as now, even when it contains a comma, because no separator is written for it. The existing unit test that passes only "Ajvar" therefore gets the same text.

Tests should pin down the boundaries: eight distinct names without a count, nine names ending in "(+1)", and a repeated name that neither appears twice nor adds to the count. One case should mix a name containing a comma with a plain one and expect the semicolon. Another should use two names whose joined length is exactly 80 and then 81 characters, expecting a blank in the first case and a newline in the second. A short list of plain names should still be joined by a comma and a blank.

@@ -2,15 +2,30 @@
  * Works out a stored dish's finished weight and serving size, and turns its stored per-100 g
  * values into a DishPick for the calculator. finishedGrams() falls back to the ingredients' sum
  * when no positive cooked weight is set, and servingGrams() divides that weight by the servings.
- * pickDish() builds each row's text and tooltip from per100g and the leastAmounts mask.
+ * pickDish() builds each row's text and tooltip from per100g and the leastAmounts mask. When foods
+ * of the dish are missing, missingFoodsText() keeps their list in the tooltips short: each food
+ * once, a limited number of names, and line breaks between the names.
  */
 #include "foods/core/dishpick.h"
 
 #include "core/translation.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace zv::foods {
 
 using store::Nutrient;
+
+namespace {
+
+// How many missing foods a tooltip names; the others are only counted.
+constexpr qsizetype kMostNamedMissing = 8;
+// The characters of names and separators that share one line of the list. Qt does not wrap a plain
+// text tooltip, so a longer list gets its line breaks here.
+constexpr qsizetype kMissingLineLength = 80;
+
+} // namespace
 
 // A cooked weight of zero, a negative one or NaN counts as none, because !(x > 0) holds for each
 // of them.
@@ -56,6 +71,50 @@
     selected.servingGrams = servingGrams;
 }
 
+namespace {
+
+// What stands between two names. Official descriptions have commas of their own ("Cheese, cottage"),
+// so a list with such a name is separated by semicolons.
+QChar nameSeparator(const QStringList& names)
+{
+    const bool commaInName = std::any_of(names.cbegin(), names.cend(),
+                                         [](const QString& name) { return name.contains(QLatin1Char(',')); });
+    return commaInName ? QLatin1Char(';') : QLatin1Char(',');
+}
+
+// The missing foods as the tooltips list them. Example: ten names give the first eight and "... (+2)".
+// The count is written without words, so it needs no translation.
+QString missingFoodsText(const QStringList& missing, const QLocale& locale)
+{
+    QStringList names = missing;
+    names.removeDuplicates();
+    const qsizetype unnamed = names.size() - kMostNamedMissing;
+    if (unnamed > 0)
+        names = names.first(kMostNamedMissing);
+
+    const QChar separator = nameSeparator(names);
+    QString text;
+    qsizetype lineLength = 0;
+    for (const QString& name : std::as_const(names)) {
+        if (!text.isEmpty()) {
+            // The 2 stands for the separator and the blank after it. A name is never broken itself.
+            const bool fits = lineLength + 2 + name.size() <= kMissingLineLength;
+            text += separator;
+            text += fits ? QLatin1Char(' ') : QLatin1Char('\n');
+            lineLength = fits ? lineLength + 2 : 0;
+        }
+        text += name;
+        lineLength += name.size();
+    }
+    if (unnamed > 0) {
+        text += separator;
+        text += QStringLiteral(" ... (+%1)").arg(locale.toString(unnamed));
+    }
+    return text;
+}
+
+} // namespace
+
 Outcome<DishPick> pickDish(const store::StoredDish& dish, const QStringList& missing, const FatLevel& fatLevel,
                            const QLocale& locale)
 {
@@ -69,7 +128,7 @@
     const QString missingNote = missing.isEmpty()
         ? QString()
         : zv::_("Missing from the catalog: %1. These are the dish's last computed values.")
-              .arg(missing.join(QStringLiteral(", ")));
+              .arg(missingFoodsText(missing, locale));
     for (std::size_t i = 0; i < kNutrientRows.size(); ++i) {
         const Nutrient n = kNutrientRows[i].nutrient;
         const std::optional<double>& value = dish.per100g[n];
@@ -86,8 +145,8 @@
         }
         if (!missingNote.isEmpty())
             notes.append(missingNote);
-        // Notes are separated by newlines. The tooltip is empty for a known full value when no
-        // food is missing.
+        // Notes are separated by newlines, and the missing-food note may hold newlines of its own.
+        // The tooltip is empty for a known full value when no food is missing.
         pick.toolTips[i] = notes.join(QLatin1Char('\n'));
     }
     pick.measure(dish.per100g, false, *fatLevel.grams);
